The text form of an `EventFormat` feeds the SHA-1 that names an output's queue and cache file, yet our tests sample it thinly. The full set of named facilities is compared for `SYSLOG` only, the out_of_range check tries seven nameless facilities, and the check that delimiters stay out of the text uses just ";". Please cover all named and nameless facilities for the four syslog-style formats, show that the other formats and sample unknown types ignore the facility, and check the omitted fields one at a time, so that a regression in one format cannot slip through.

The value at stake is what `toString` returns. That text enters the description of an output, and the SHA-1 of the description names the queue and the cache file. If one character changes for one format and one facility, outputs configured that way lose their queue, and nothing fails loudly. So the tests need to be dense here, and they are rather sparse.

The loop at the end of `FacilityNames` builds the expected text for each named facility, but it sets `f.type = Velto::SYSLOG` for every entry. `SYSLOG_ALT`, `SYSLOG_5424` and JSON also print the facility as number and name, and this loop does not run them. Should one of them get its own branch in `toString` with a slip in it, the loop would stay green.

Two inputs show the gap. For `SYSLOG_ALT` with facility 20, the present loop compares only "SYSLOG::facility:20(Local4)", so a wrong name in the `SYSLOG_ALT` text goes unnoticed there. With the type as an outer loop, the same entry must also give "SYSLOG_ALT::facility:20(Local4)". For JSON with facility 50, the present nameless list has no such value, because it jumps from 24 to 100. When the whole range is walked, 50 has to throw std::out_of_range.

The nameless test already covers the four right types, but it picks seven facilities: 12, 13, 14, 15, 24, 100 and 255. These are sensible boundary values, yet the field is only 8 bits wide, so trying all of it costs next to nothing. I prefer the full range to a longer sample, because nobody then has to argue about which numbers are worth listing.

Walking the range needs a way to tell named numbers from nameless ones. I could ask `EventFormat::facilityNames()`, but then the test would follow the code under test: a name that appeared by mistake would simply move its number from one group to the other. The hand-written table inside `FacilityNames` is the better source. I therefore move it to the top of the file as a constant, where both tests can read it, and `FacilityNames` still compares the real table with it.

Skipping entries in a loop carries the risk that the loop skips too much and passes without checking anything. I count the nameless numbers and expect 236 for each type. This follows from the table: 12 to 15 are four numbers and 24 to 255 are 232. The seven values tried today all fall into these two groups, so no present check is lost.

The loop counter deserves some care. With a std::uint8_t counter, the condition `facility <= 255` would always hold, since the value wraps to 0 after 255, and the test would never end. An int counter with a cast at the assignment avoids that. It also prints as digits in the failure message, so the cast to unsigned that the present message needs is no longer necessary.

The opposite property matters as well. `TextForms` says that only the syslog-style forms look at the facility, and backs this with `VELTO` at 12 and `CEF` at 200. `LEEF` and `VELTO_V2` have no such case next to those two. I add a test that takes the text of each of the four remaining types at facility 0 and expects the same text for 1 to 255. The product and version are set to "P" and "5", so that the `CEF` and `LEEF` texts have their device fields filled.

Unknown types belong to the same question. The table expects an empty text for 8 and -1, both with the default facility. A nameless facility on top of an unknown type is the combination in which a careless facility lookup before the type is examined would throw. The header promises an empty text for an unknown type and limits the exception to syslog-style formats, so 8 with facility 12 and -1 with facility 255 must both give "".

The test for the omitted fields changes everything at once: delimiter ";", `tagTerminator`, `checksum` and `syslogVersion`. A failure there does not say which field leaked into the text. It also never uses the comma, pipe or space, so a text form that mentioned only those types would pass. I describe each change as a small named entry, apply it alone to a fresh copy of the plain descriptor, and put its name into the failure message.

I keep the combined check too, because dropping it would loosen the test. A second copy collects the changes one after another and is compared at the end. The ";" entry comes last among the delimiters, so this copy ends with the same settings as the descriptor used today. The check that the text is not empty also stays, and facility 4 remains necessary, since the syslog-style types would otherwise need some other facility with a name.

The types themselves are written out repeatedly: two loops count from 0 to 7, and the nameless test has its own vector. The comment in the `parseType` loop even reminds the reader to extend its bound for a new type. I put the types into one constant list and add a small predicate that says which of them show the facility. Separate lists for the two groups would also work, but a type could then be missing from both without any sign, whereas with the predicate each listed type falls into exactly one group.

Since the `parseType` round trip now runs over that list, the list must itself be right. The enumeration test therefore checks that its entries are the consecutive numbers from 0 and that there are eight of them. This keeps the round trip as wide as the old bound of 7 made it, and a dropped or swapped entry shows up in the place where the stored numbers are fixed.

I considered value-parameterized tests, which would give each type and facility its own test name. With 256 facilities that would produce a very long listing, and the rest of these tests use plain loops with a streamed message. Loops fit better, as long as each message names the type and the facility or the changed field. The expected syslog-style text starts with `EventFormat::typeName(type)`, which is acceptable because the names are probably fixed separately, by the test for `typeName`, and the `TextForms` table spells out literal texts.

@@ -22,6 +22,34 @@
 using Velto::EventCriticality;
 using Velto::EventFormat;
 using Velto::EventFormatType;
+
+namespace {
+
+// Every format type, in the order of the stored numbers. A new type has to be entered here, and in
+// showsFacility if its text form contains the facility.
+constexpr EventFormatType kAllTypes[] = {
+    Velto::VELTO, Velto::SYSLOG,      Velto::SYSLOG_ALT, Velto::CEF,
+    Velto::LEEF,  Velto::SYSLOG_5424, Velto::VELTO_V2,   Velto::JSON,
+};
+
+// True for the syslog-style types, whose text form shows the facility as number and name.
+bool showsFacility(EventFormatType type)
+{
+    return type == Velto::SYSLOG || type == Velto::SYSLOG_ALT || type == Velto::SYSLOG_5424 ||
+           type == Velto::JSON;
+}
+
+// The facility names as they have to be, written out here and not taken from the code under test.
+// The numbers 12 to 15 are missing on purpose, as SyslogFormsOfANamelessFacilityThrow relies on
+// that.
+const std::map<std::uint8_t, std::string> kFacilityNames = {
+    {0, "Kernel"},    {1, "User"},    {2, "Mail"},    {3, "Daemon"},  {4, "Auth"},
+    {5, "Syslog"},    {6, "Lpr"},     {7, "News"},    {8, "UUCP"},    {9, "Cron"},
+    {10, "Authpriv"}, {11, "Ftp"},    {16, "Local0"}, {17, "Local1"}, {18, "Local2"},
+    {19, "Local3"},   {20, "Local4"}, {21, "Local5"}, {22, "Local6"}, {23, "Local7"},
+};
+
+}  // namespace
 
 TEST(EventFormat, DefaultsOfANewDescriptor)
 {
@@ -58,6 +86,13 @@
     EXPECT_EQ(Velto::SYSLOG_5424, 5);
     EXPECT_EQ(Velto::VELTO_V2, 6);
     EXPECT_EQ(Velto::JSON, 7);
+    // The list that other tests run over holds exactly these numbers, in this order.
+    std::int32_t number = 0;
+    for (const auto type : kAllTypes) {
+        EXPECT_EQ(type, number);
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
     EXPECT_EQ(Velto::TAB, 0);
     EXPECT_EQ(Velto::COMMA, 1);
     EXPECT_EQ(Velto::PIPE, 2);
@@ -108,9 +143,7 @@
         EXPECT_EQ(EventFormat::parseType(c.first), c.second) << c.first;
     }
     // Every name reads back as its own type.
-    for (std::int32_t n = 0; n <= 7; ++n) {
-        // The upper bound 7 is JSON, the last type; a new type needs the loop extended.
-        const auto type = static_cast<EventFormatType>(n);
+    for (const auto type : kAllTypes) {
         EXPECT_EQ(EventFormat::parseType(EventFormat::typeName(type)), type);
     }
 }
@@ -303,6 +336,8 @@
         {"unknown 8", make(8), ""},
         {"unknown -1", make(-1), ""},
         // Only the syslog-style forms look at the facility.
+        {"unknown 8 nameless facility", make(8, 12), ""},
+        {"unknown -1 nameless facility", make(-1, 255), ""},
         {"velto nameless facility", make(Velto::VELTO, 12), "VELTO:v0"},
         {"cef nameless facility", make(Velto::CEF, 200, "P", "5"),
          "CEF:Version:(0):DeviceVendor:(Brenmoor):DeviceProduct:(P):DeviceVersion:(5):"},
@@ -314,56 +349,74 @@
 
 TEST(EventFormat, TextFormLeavesOutDelimiterTagTerminatorAndChecksum)
 {
-    for (std::int32_t type = 0; type <= 7; ++type) {
+    // Each entry gives one field that the text form leaves out, syslogVersion among them, a value
+    // other than its default. Two descriptors can thus share a text form and still produce
+    // different output.
+    struct Change {
+        const char* name;
+        void (*apply)(EventFormat&);
+    };
+    const std::vector<Change> changes = {
+        {"comma", [](EventFormat& f) { f.setDelimiter(","); }},
+        {"pipe", [](EventFormat& f) { f.setDelimiter("|"); }},
+        {"space", [](EventFormat& f) { f.setDelimiter(" "); }},
+        {"empty custom delimiter", [](EventFormat& f) { f.setDelimiter(""); }},
+        {"custom delimiter", [](EventFormat& f) { f.setDelimiter(";"); }},
+        {"tagTerminator", [](EventFormat& f) { f.tagTerminator = true; }},
+        {"checksum", [](EventFormat& f) { f.checksum = true; }},
+        {"syslogVersion", [](EventFormat& f) { f.syslogVersion = "2"; }},
+    };
+    for (const auto type : kAllTypes) {
         EventFormat plain;
-        plain.type = static_cast<EventFormatType>(type);
+        plain.type = type;
         // Needs a facility with a name (4 is Auth), since the syslog-style types in this loop
         // would otherwise throw.
         plain.facility = 4;
-        EventFormat other = plain;
-        // Gives each field that the text form leaves out, syslogVersion among them, a value other
-        // than its default. Two descriptors can thus share a text form and still produce different
-        // output.
-        other.setDelimiter(";");
-        other.tagTerminator = true;
-        other.checksum = true;
-        other.syslogVersion = "2";
-        EXPECT_EQ(plain.toString(), other.toString()) << type;
-        // Without this, the comparison would also pass if both texts were empty.
-        EXPECT_FALSE(plain.toString().empty());
+        const std::string text = plain.toString();
+        // Without this, the comparisons would also pass if all texts were empty.
+        EXPECT_FALSE(text.empty()) << EventFormat::typeName(type);
+        // Collects the changes, while each of them is also tried alone.
+        EventFormat all = plain;
+        for (const auto& change : changes) {
+            EventFormat one = plain;
+            change.apply(one);
+            EXPECT_EQ(one.toString(), text) << EventFormat::typeName(type) << " " << change.name;
+            change.apply(all);
+        }
+        EXPECT_EQ(all.toString(), text) << EventFormat::typeName(type);
     }
 }
 
 TEST(EventFormat, SyslogFormsOfANamelessFacilityThrow)
 {
-    const std::vector<EventFormatType> types = {Velto::SYSLOG, Velto::SYSLOG_ALT, Velto::SYSLOG_5424,
-                                                Velto::JSON};
-    // 12 to 15 lie in the gap between Ftp (11) and Local0 (16); 24 and above lie behind Local7
-    // (23). 255 is the largest value the field can hold.
-    const std::vector<std::uint8_t> facilities = {12, 13, 14, 15, 24, 100, 255};
-    for (const auto type : types) {
-        for (const auto facility : facilities) {
+    for (const auto type : kAllTypes) {
+        if (!showsFacility(type)) {
+            continue;
+        }
+        int nameless = 0;
+        // Goes through every value the field can hold. The counter is an int, because an 8-bit one
+        // would wrap around and never pass 255.
+        for (int facility = 0; facility <= 255; ++facility) {
+            if (kFacilityNames.count(static_cast<std::uint8_t>(facility)) != 0) {
+                continue;
+            }
+            ++nameless;
             EventFormat f;
             f.type = type;
-            f.facility = facility;
-            // The facility is printed as unsigned because a std::uint8_t would appear in the
-            // message as a character.
+            f.facility = static_cast<std::uint8_t>(facility);
             EXPECT_THROW(f.toString(), std::out_of_range)
-                << EventFormat::typeName(type) << " " << static_cast<unsigned>(facility);
-        }
+                << EventFormat::typeName(type) << " " << facility;
+        }
+        // 12 to 15 lie in the gap between Ftp (11) and Local0 (16), and 24 to 255 lie behind
+        // Local7 (23): 4 and 232 numbers.
+        EXPECT_EQ(nameless, 236) << EventFormat::typeName(type);
     }
 }
 
 TEST(EventFormat, FacilityNames)
 {
-    // The full table: a name added, removed or changed makes the comparison fail. The numbers 12
-    // to 15 are missing on purpose, as SyslogFormsOfANamelessFacilityThrow relies on that.
-    const std::map<std::uint8_t, std::string> expected = {
-        {0, "Kernel"},    {1, "User"},    {2, "Mail"},    {3, "Daemon"},  {4, "Auth"},
-        {5, "Syslog"},    {6, "Lpr"},     {7, "News"},    {8, "UUCP"},    {9, "Cron"},
-        {10, "Authpriv"}, {11, "Ftp"},    {16, "Local0"}, {17, "Local1"}, {18, "Local2"},
-        {19, "Local3"},   {20, "Local4"}, {21, "Local5"}, {22, "Local6"}, {23, "Local7"},
-    };
+    // The full table: a name added, removed or changed makes the comparison fail.
+    const auto& expected = kFacilityNames;
     auto names = EventFormat::facilityNames();
     EXPECT_EQ(names, expected);
 
@@ -373,15 +426,40 @@
     names.erase(1);
     EXPECT_EQ(EventFormat::facilityNames(), expected);
 
-    // Every named facility has a text form, and its name is in it.
-    for (const auto& entry : expected) {
+    // Every named facility has a text form in each syslog-style type, and its name is in it.
+    for (const auto type : kAllTypes) {
+        if (!showsFacility(type)) {
+            continue;
+        }
+        for (const auto& entry : expected) {
+            EventFormat f;
+            f.type = type;
+            f.facility = entry.first;
+            // std::to_string turns the 8-bit number into digits, for example
+            // "SYSLOG::facility:16(Local0)" for 16.
+            EXPECT_EQ(f.toString(), EventFormat::typeName(type) + "::facility:" +
+                                        std::to_string(entry.first) + "(" + entry.second + ")");
+        }
+    }
+}
+
+TEST(EventFormat, OtherFormsIgnoreTheFacility)
+{
+    for (const auto type : kAllTypes) {
+        if (showsFacility(type)) {
+            continue;
+        }
         EventFormat f;
-        f.type = Velto::SYSLOG;
-        f.facility = entry.first;
-        // std::to_string turns the 8-bit number into digits, for example
-        // "SYSLOG::facility:16(Local0)" for 16.
-        EXPECT_EQ(f.toString(),
-                  "SYSLOG::facility:" + std::to_string(entry.first) + "(" + entry.second + ")");
+        f.type = type;
+        f.product = "P";
+        f.version = "5";
+        // The text for facility 0, the default. No other number may change it or throw.
+        const std::string text = f.toString();
+        EXPECT_FALSE(text.empty()) << EventFormat::typeName(type);
+        for (int facility = 1; facility <= 255; ++facility) {
+            f.facility = static_cast<std::uint8_t>(facility);
+            EXPECT_EQ(f.toString(), text) << EventFormat::typeName(type) << " " << facility;
+        }
     }
 }
 
